The run-mode tests judge the desktop mostly by the text of the recorded calls. A run can log the right calls and still leave the taskbar hidden, because no test reads whether the taskbar is visible. The Display tests sample the mode during a run, but not the cursor or the taskbar alongside it.

Please make these tests check the display mode, cursor count and taskbar visibility together, during dialog and full-screen runs and after each run mode ends. Cover refused modes, a missing taskbar and failed switches. The start-up error test should also require as many calls as it indexes.

The run-mode test claims in its name that it gives the desktop back, but what it compares is `program.desktop_calls()`, a list of strings. Those strings prove that the program made the calls in the right order. They do not prove what was in force once the calls had taken effect, and that is what a user is left with when the saver ends.

The gap is widest for the taskbar. Its handling appears only as journal text such as `ShowWindow(0x100, 1)`, and no test reads whether the taskbar window is visible. The simulated desktop does keep that fact: `taskbar()` gives the handle and `window()` gives a record with a `visible` member. Display mode and cursor count are readable too, through `display_mode()` and `cursor_show_count()`.

The Display tests come closer, since two of them sample the mode while the saver runs. They store it in a plain `sim::DisplayMode during` and look at nothing else. A saver that switched to 800 by 600 but left the cursor showing would satisfy those mode checks. The three things belong together, because the full-screen saver takes all of them and has to return all of them.

So I want one value, `DesktopState`, that holds the mode, the cursor count and the taskbar's visibility at one moment, and one function, `state_of`, that reads it from a desktop. Comparing whole states means a test cannot quietly forget one of the parts. It also gives a name to the two states that matter most: `kUntouched` for 1024 by 768 at 32 bits, count 0 and a visible taskbar, and `kTakenOver` for 800 by 600 at 24 bits, count -1 and a hidden one.

I considered adding three separate expectations to each test instead. That follows the present style, but it repeats the taskbar lookup everywhere, and the next test would probably check two of the three again. I also considered turning the expected call lists into states, but the lists pin the order and number of calls, which a state cannot express. Both views are needed, so the call comparison stays and the state comparison stands next to it.

Samples taken during a run go into a `std::optional<DesktopState>`. This matters because a default `sim::DisplayMode` is 1024 by 768 at 32 bits, the same as the desktop's starting mode. In the test where the system refuses 800 by 600 at 24 bits, that is exactly the expected mode, so a callback that never ran could look like a correct sample of it. An empty optional is unequal to every state, so a missing sample always fails.

Take `/s` on the default desktop. Today the sample at 100 is 800 by 600 at 24 bits, and the reading after the run is 1024 by 768 at 32 bits. With the state, the samples must be 800 by 600 at 24 bits with count -1 and the taskbar hidden. The reading afterwards must be 1024 by 768 at 32 bits with count 0 and the taskbar visible.

Now suppose that the closing `ShowWindow(0x100, 1)` were recorded but the taskbar stayed hidden. Today the run-mode comparison of strings still matches and the case passes. With the state comparison the result reads as hidden where `kUntouched` says visible, and the case fails. Because `DesktopState` has its own stream operator, the failure message names the mode, the count and the taskbar instead of printing raw bytes.

The test of the stored mode covers only `/s`, so I turn it into a parameterized one called `DesktopDuringRun`. The `/s` row keeps both of its mode checks. Rows for no arguments, `/c` and `/c:1234` expect an untouched desktop while the dialog is open. Rows for `/p` and `/P` expect the saver's mode and the hidden cursor with the taskbar still visible, which is the one difference between the two kinds of full-screen run.

Each of these cases samples at 100 and again at 900, so a state that holds only just after start-up is caught. Both a key and a close are scheduled at 1000, because the dialog ignores keys while the saver ends on one. The state before the run is compared with `kUntouched` as well. That check protects the others: if the simulated taskbar started hidden, a matching end state would mean little.

The unusual displays need their own expected values. A screen already 800 wide keeps its mode, including 800 by 480 at 32 bits, yet the cursor and the taskbar are still taken. When the test call returns -2, the mode stays at 1024 by 768 at 32 bits and the saver runs on, so the sample must show that mode with count -1 and a hidden taskbar. `take_over` is documented to leave the display alone silently in that case and to carry on with the cursor and the taskbar.

Without a taskbar there is no window to look up, so `state_of` has to accept a null result and reports the taskbar as not visible. The sample during the run is then equal to `kTakenOver`. After the run the mode and the count are back, but the taskbar must still be absent, so that test needs its own end state and cannot use `kUntouched`.

Errors deserve the same reading. When entering the mode fails, the restoring steps should leave `kUntouched`, and the same holds when `/p notanumber` ends start-up with an error. When the restore itself fails, I check only the cursor count and the taskbar, because the mode is precisely what the failed call was meant to bring back. The entry test also reads `calls[calls.size() - 3]` after requiring only two calls. With two calls the index would wrap around, so the requirement has to be three.

All of this rests on the program as it is, so the new expectations should hold without touching it. The point to confirm when the tests are built is that `window()` returns the taskbar's record although another program owns it. Its record type is documented as covering foreign windows, so this is very probably the case. The headers for `std::optional`, `std::uint64_t` and the stream operator are included directly, since the tests use all three by name.

@@ -2,14 +2,18 @@
  * Checks a screen saver from its raw command line through start-up, message loop and shutdown,
  * against a simulated desktop. A run-based test builds a SaverRun, schedules input or faults at
  * simulated times, and then calls run, which returns the exit status. Afterwards it reads the
- * ordered journal of system calls, the message boxes, the cursor count and the quit time. State
- * that exists only during the run, such as the display mode in use, has to be sampled by a
- * callback registered with desktop.at before run is called. The splitting and title tests call
- * their functions directly, and one cursor test drives the takeover without a whole program.
+ * ordered journal of system calls, the message boxes, the state of the desktop and the quit time.
+ * The journal shows which calls were made, a DesktopState what they left in force. State that
+ * exists only during the run, such as the display mode in use, has to be sampled by a callback
+ * registered with desktop.at before run is called. The splitting and title tests call their
+ * functions directly, and one cursor test drives the takeover without a whole program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,35 @@
 namespace {
 
 using testing_support::SaverRun;
+
+// --- The state of the desktop -------------------------------------------------------------------
+
+// The parts of the desktop that the full-screen saver takes and has to give back, as they are at
+// one moment. Compared as a whole, so that no test checks one part and forgets another.
+struct DesktopState {
+  sim::DisplayMode mode;
+  int cursor_count = 0;
+  bool taskbar_visible = false;
+  friend bool operator==(const DesktopState&, const DesktopState&) = default;
+  // Lets a failed comparison name the parts instead of printing the bytes of both states.
+  friend std::ostream& operator<<(std::ostream& out, const DesktopState& state) {
+    return out << state.mode.width << " x " << state.mode.height << " at " << state.mode.bits
+               << " bits, cursor count " << state.cursor_count << ", taskbar "
+               << (state.taskbar_visible ? "visible" : "not visible");
+  }
+};
+
+// A desktop without a taskbar counts as one whose taskbar is not visible.
+DesktopState state_of(const sim::Desktop& desktop) {
+  const sim::Window* taskbar = desktop.window(desktop.taskbar());
+  const bool taskbar_visible = taskbar != nullptr && taskbar->exists && taskbar->visible;
+  return {desktop.display_mode(), desktop.cursor_show_count(), taskbar_visible};
+}
+
+// The simulated desktop as every SaverRun finds it, unless the test changes it first.
+const DesktopState kUntouched{{1024, 768, 32}, 0, true};
+// The same desktop while "/s" runs on it.
+const DesktopState kTakenOver{{800, 600, 24}, -1, false};
 
 // --- The command line ---------------------------------------------------------------------------
 
@@ -155,6 +188,8 @@
   EXPECT_EQ(program.preview_mode(), GetParam().preview_mode);
   EXPECT_EQ(ran, GetParam().ran);
   EXPECT_EQ(program.desktop_calls(), GetParam().desktop_calls);
+  // The right calls are only the means; this reads what they left behind.
+  EXPECT_EQ(state_of(program.desktop), kUntouched);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(program.desktop.message_boxes().size(), 0u);
 }
@@ -418,9 +453,15 @@
 TEST(Display, a_screen_already_800_wide_gets_no_display_call_at_start_but_is_restored_at_the_end) {
   for (sim::DisplayMode mode : {sim::DisplayMode{800, 600, 16}, sim::DisplayMode{800, 480, 32}}) {
     SaverRun program;
+    SCOPED_TRACE(mode.height);
     program.desktop.set_display(mode, {mode});
-    program.key_at(100);
+    std::optional<DesktopState> during;
+    program.desktop.at(100, [&] { during = state_of(program.desktop); });
+    program.key_at(200);
     program.run("/s");
+    // Keeping the mode does not spare the rest: the cursor and the taskbar are taken all the same.
+    EXPECT_EQ(during, (DesktopState{mode, -1, false}));
+    EXPECT_EQ(state_of(program.desktop), (DesktopState{mode, 0, true}));
     EXPECT_EQ(program.desktop.journal().calls({"ChangeDisplaySettingsA"}),
               std::vector<std::string>{"ChangeDisplaySettingsA(NULL, 0) = 0"});
   }
@@ -432,14 +473,14 @@
     SCOPED_TRACE(mode.width);
     SaverRun program;
     program.desktop.set_display(mode, {mode, {800, 600, 24}});
-    sim::DisplayMode during;
-    // The mode has to be read while the saver runs; after run it is already back at the starting
-    // one.
-    program.desktop.at(100, [&] { during = program.desktop.display_mode(); });
+    // The state has to be read while the saver runs; after run the mode is already back at the
+    // starting one. It stays empty, and so unequal to any state, if the callback never runs.
+    std::optional<DesktopState> during;
+    program.desktop.at(100, [&] { during = state_of(program.desktop); });
     program.key_at(200);
     EXPECT_EQ(program.run("/s"), 0);
-    EXPECT_EQ(during, (sim::DisplayMode{800, 600, 24}));
-    EXPECT_EQ(program.desktop.display_mode(), mode);
+    EXPECT_EQ(during, kTakenOver);
+    EXPECT_EQ(state_of(program.desktop), (DesktopState{mode, 0, true}));
   }
 }
 
@@ -449,8 +490,13 @@
   // returns -2. The second call is then left out, and the saver carries on in the present mode
   // without a message.
   program.desktop.set_display({1024, 768, 32}, {{1024, 768, 32}, {800, 600, 32}});
+  std::optional<DesktopState> during;
+  program.desktop.at(100, [&] { during = state_of(program.desktop); });
   program.key_at(300);
   EXPECT_EQ(program.run("/s"), 0);
+  // The refusal concerns the mode alone; the cursor and the taskbar are still taken and returned.
+  EXPECT_EQ(during, (DesktopState{{1024, 768, 32}, -1, false}));
+  EXPECT_EQ(state_of(program.desktop), kUntouched);
   EXPECT_EQ(program.desktop.journal().calls({"ChangeDisplaySettingsA"}),
             (std::vector<std::string>{"ChangeDisplaySettingsA({156, 0x1C0000, 24, 800, 600}, 6) = -2",
                                       "ChangeDisplaySettingsA(NULL, 0) = 0"}));
@@ -458,23 +504,57 @@
   EXPECT_TRUE(program.desktop.message_boxes().empty());
 }
 
+struct DuringCase {
+  const char* arguments;
+  // What the desktop is like for as long as the dialog or the saver is up.
+  DesktopState during;
+};
+
+class DesktopDuringRun : public ::testing::TestWithParam<DuringCase> {};
+
 // Uses the simulated desktop's default mode, 1024 by 768 at 32 bits, which the restoring call with
-// NULL brings back.
-TEST(Display, the_saver_runs_in_800_by_600_and_returns_to_the_stored_mode) {
-  SaverRun program;
-  sim::DisplayMode during;
-  program.desktop.at(100, [&] { during = program.desktop.display_mode(); });
+// NULL brings back after a saver.
+TEST_P(DesktopDuringRun, is_what_the_switch_asks_for_and_untouched_before_and_after) {
+  SaverRun program;
+  // Without this, a taskbar that was never visible would make the checks below worth little.
+  EXPECT_EQ(state_of(program.desktop), kUntouched);
+  std::vector<DesktopState> during;
+  // Sampled early and late, so a state that holds only just after the start fails too.
+  for (int time : {100, 900}) {
+    program.desktop.at(static_cast<std::uint64_t>(time), [&] { during.push_back(state_of(program.desktop)); });
+  }
+  // The key ends the saver; the dialog ignores it and needs the close.
+  program.key_at(1000);
+  program.close_at(1000);
+  EXPECT_EQ(program.run(GetParam().arguments), 0);
+  // Expects exactly two elements, so a run that ended before the second sample fails.
+  EXPECT_EQ(during, std::vector<DesktopState>(2, GetParam().during));
+  EXPECT_EQ(state_of(program.desktop), kUntouched);
+}
+
+// The dialog leaves everything alone. Both kinds of saver take the display and the cursor, and
+// only the taskbar tells them apart: "/p" without a number leaves it in sight.
+INSTANTIATE_TEST_SUITE_P(Switches, DesktopDuringRun,
+                         ::testing::Values(DuringCase{"", kUntouched}, DuringCase{"/c", kUntouched},
+                                           DuringCase{"/c:1234", kUntouched}, DuringCase{"/s", kTakenOver},
+                                           DuringCase{"-s", kTakenOver}, DuringCase{"/s:99", kTakenOver},
+                                           DuringCase{"/p", {{800, 600, 24}, -1, true}},
+                                           DuringCase{"/P", {{800, 600, 24}, -1, true}}),
+                         testing_support::name_by([](const DuringCase& c) {
+                           // As for RunMode, a case without arguments needs words for its name.
+                           return *c.arguments == '\0' ? "no arguments" : c.arguments;
+                         }));
+
+TEST(Display, without_a_taskbar_hiding_and_showing_do_nothing) {
+  SaverRun program;
+  program.desktop.remove_taskbar();
+  std::optional<DesktopState> during;
+  program.desktop.at(100, [&] { during = state_of(program.desktop); });
   program.key_at(200);
-  program.run("/s");
-  EXPECT_EQ(during, (sim::DisplayMode{800, 600, 24}));
-  EXPECT_EQ(program.desktop.display_mode(), (sim::DisplayMode{1024, 768, 32}));
-}
-
-TEST(Display, without_a_taskbar_hiding_and_showing_do_nothing) {
-  SaverRun program;
-  program.desktop.remove_taskbar();
-  program.key_at(100);
   EXPECT_EQ(program.run("/s"), 0);
+  // The display and the cursor are taken and returned as usual, and no taskbar turns up at the end.
+  EXPECT_EQ(during, kTakenOver);
+  EXPECT_EQ(state_of(program.desktop), (DesktopState{{1024, 768, 32}, 0, false}));
   // Makes sure the loop below has something to check: the form's own ShowWindow calls are there
   // even without a taskbar. None of the entries may be for a null handle.
   EXPECT_TRUE(program.desktop.journal().calls({"ShowWindow"}).size() >= 1u);
@@ -495,8 +575,10 @@
   EXPECT_EQ(program.desktop.message_boxes()[0].caption, "Zavirok");
   EXPECT_FALSE(program.loop_ran());
   EXPECT_EQ(program.desktop.cursor_show_count(), 0);
+  EXPECT_EQ(state_of(program.desktop), kUntouched);
   const std::vector<std::string> calls = program.desktop_calls();
-  ASSERT_GE(calls.size(), 2u);
+  // The third call from the end is read below.
+  ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3], "ChangeDisplaySettingsA(NULL, 0) = 0");
   EXPECT_EQ(calls.back(), "ShowWindow(0x100, 1)");
 }
@@ -513,6 +595,10 @@
   ASSERT_EQ(program.desktop.message_boxes().size(), 1u);
   EXPECT_EQ(program.desktop.message_boxes()[0].text, "Error on change screen properties");
   EXPECT_EQ(program.desktop_calls().back(), "ShowWindow(0x100, 1)");
+  // The mode is not compared, since bringing it back is just what failed; the rest must be back.
+  const DesktopState after = state_of(program.desktop);
+  EXPECT_EQ(after.cursor_count, 0);
+  EXPECT_TRUE(after.taskbar_visible);
 }
 
 // --- The cursor and the message boxes --------------------------------------------------------------
@@ -582,6 +668,7 @@
   EXPECT_EQ(program.desktop.message_boxes()[0].caption, "Zavirok");
   EXPECT_FALSE(program.loop_ran());
   EXPECT_EQ(program.desktop_calls(), kOnlyTaskbarShown);
+  EXPECT_EQ(state_of(program.desktop), kUntouched);
 }
 
 }  // namespace
